When a sampling rectangle has the same scale and orientation as the image and lies on whole pels, xfAffineTransformImage still interpolates each output pel, although the answer is just the source pel. Plain crops should cost about as much as copying rows, for every interpolation mode. The output must stay byte for byte the same, including the repeated border pels where the rectangle reaches outside the window.

sampleAffine already works in fixed point: dx and dy are the step along a row, and x0 and y0 are the position of the row's first pel. For each row it narrows an interior span with narrowSpan and then evaluates the kernel K pel by pel, clamped outside that span. Nothing there recognises the case where dx is exactly kOne, dy is 0, and x0 and y0 have no fractional bits. A plain crop therefore pays for blending, or for sixteen weighted reads per pel with Bicubic, only to get back a value that is already in the source.

The shortcut is valid because all four kernels return the pel itself at a whole position. With Bilinear, weight is 0 there, so a pel of 200 gives (200 * 65536 + 32768) >> 16, which is 200. BilinearPrecise adds 0.5 to 200 and truncates back to 200. Bicubic gets the weights 0, 1, 0, 0 and rounds in the same way, and Nearest reads the pel directly. One row copy can therefore serve every K without a separate version for each kernel.

I put the test inside the row loop, on the rounded fixed-point values, instead of comparing the doubles of the LatticeMap. Those integers are the positions the kernels would receive, so the decision needs no tolerance and cannot change a result. Testing per row also handles a grid where only some rows start on whole pels: the others keep the existing path. Nearest could copy rows at fractional offsets too, but that would need a rule for that kernel alone, so I leave it on the normal path.

The border needs the most care. Take a window 10 pels wide and an output row of 4 pels starting at x = -2. Today the positions -2, -1, 0, 1 read source pels 0, 0, 0, 1. With the copy, the first two outputs are filled with pel 0 and the other two are copied from pels 0 and 1, which gives the same bytes. Starting at x = 8, both ways give pels 8, 9, 9, 9. A row entirely to the left or right of the window has nothing to copy, so memcpy must be skipped there, because its source pointer would lie outside the row. The row index goes through clampY, as it does in the clamped kernels.

memcpy requires that source and output do not overlap. xfAffineTransformImage probably guarantees this by sampling into a separate buffer when dst shares pels with src, but that should be checked. Tests should compare whole-pel crops in all four modes with directly indexed source pels, for rectangles inside the window, across each edge and completely outside it. A padded source row and a half-pel shift belong there as well, the latter to show that fractional positions are still interpolated.

@@ -59,8 +59,22 @@
     xcVector<2> origin, di, dj;
 };
 
+// Writes the n output pels whose positions are the whole pels x, x + 1, ... of row y, with reads
+// clamped to the window. Every kernel gives exactly the pel itself at such a position.
+void copyRow(const Source& s, std::int64_t x, std::int64_t y, unsigned char* out, long n) {
+    const unsigned char* row = s.pels + s.clampY(y) * s.stride;
+    // Output pels [begin, end) lie inside the window, those before it to the left of the window
+    // and those after it to the right.
+    const long begin = long(std::clamp<std::int64_t>(-x, 0, n));
+    const long end = long(std::clamp<std::int64_t>(s.w - x, begin, n));
+    if (begin > 0) std::memset(out, row[0], std::size_t(begin));
+    if (end > begin) std::memcpy(out + begin, row + (x + begin), std::size_t(end - begin));
+    if (end < n) std::memset(out + end, row[s.w - 1], std::size_t(n - end));
+}
+
 // The affine fast path: each row's positions are exact integer steps from its first one, pels
-// whose reads stay inside the window skip the clamping.
+// whose reads stay inside the window skip the clamping, and a row that runs along whole pels is
+// copied.
 template <class K>
 void sampleAffine(const Source& s, const LatticeMap& m, const Target& t) {
     const std::int64_t dx = std::llround(m.di.x() * kScale);
@@ -71,10 +85,14 @@
         const xcVector<2> start = m.origin + m.dj * double(j);
         const std::int64_t x0 = std::llround(start.x() * kScale);
         const std::int64_t y0 = std::llround(start.y() * kScale);
+        unsigned char* out = t.pels + j * t.stride;
+        if (dx == kOne && dy == 0 && ((x0 | y0) & (kOne - 1)) == 0) {
+            copyRow(s, x0 >> kFracBits, y0 >> kFracBits, out, t.nx);
+            continue;
+        }
         long i0 = 0, i1 = t.nx;
         narrowSpan(x0, dx, loX, hiX, i0, i1);
         narrowSpan(y0, dy, loY, hiY, i0, i1);
-        unsigned char* out = t.pels + j * t.stride;
         long i = 0;
         std::int64_t x = x0, y = y0;
         for (; i < i0; ++i, x += dx, y += dy) out[i] = K::clamped(s, x, y);
